Several checks in the rich-edit model tests would still pass if the model were wrong. Loading an empty text could leave the old content, and a long text could lose lines in the middle. A format meant for the selection could spread to the text before it, and the selection could stay open after a replacement. A posted message could carry a pointer, and streamed bytes could overwrite what is already collected. The tests should fail in these cases, so that the behaviour their comments and the model's header promise is really guarded. The model itself must not change.

The tests cover the right operations, but several assertions are weaker than the comments beside them. The fault lies in the test logic: each weak spot compares a value that a broken model could also produce. I want to tighten those comparisons without asking the model for anything its header or the present comments do not already say.

The long-text case shows this best. It builds 5000 lines, loads them, compares `PlainTextOf(m.GetRtf())` with `m.GetPlainText()`, and then searches for `line 4999`. The comment says the text arrives whole, but both sides of the comparison come from the same loaded content. Suppose loading dropped lines 2000 to 2999. The written RTF would lack them as well, so the two sides would still agree, and the search for `line 4999` would still succeed.

I therefore build the expected plain text in the same loop as the RTF, with a line break between the lines. `compare` over the length of that expected text then has to return 0. With the dropped lines, the expected text has `line 2000` where the model has `line 3000`, so `compare` gives a nonzero result. I compare only the leading part, because the RTF ends with a `\par` and the test should not decide whether that leaves an empty paragraph at the end. Using `compare` also keeps tens of thousands of characters out of that failure message. The search for `line 4999` stays, since it quickly tells a cut tail from a gap further up.

Just above it, `SetText(L"")` is checked only for its return value of 0. A model that returned early for an empty argument would return 0 as well and keep ` {\rtf1 x}` from the previous call. The header says `SetText` replaces the whole content, so the plain text must be empty afterwards, and I check exactly that.

The selection test looks only at the last run after the three format setters. Its text is `table`, with the cut face, 18 half-points and red. Now imagine that `SetSelectionColor` ignored the selection and coloured all ten characters. The face and size would still separate the two parts, so the last run would look the same and every present check would pass. I take the format of the text before any setter runs, then require exactly two runs, with `Café ` and its blank first and still in that format. In the imagined case the first run's colour index differs from the one I took, and the check fails.

I compare against the format taken after loading rather than writing out 24 half-points and index 0. Those are the defaults of `CharFormat`, but what the RTF reader assigns is its own business. Requiring two runs is safe, because `Normalize` merges neighbouring runs of one format, and the model probably formats through `FormatRange`, which calls it. The count also means that an empty run list is reported before `back()` is called on it.

After `ReplaceSel` the comment says the selection is empty and sits at 5, yet only `SelStart()` is checked. If the end came out at 10, the test would pass although `table` was selected, and the next replacement would delete it. Checking `SelEnd()` as 5 closes that. The plain text also says nothing about formats, so I check that the break makes two paragraphs, that the first still ends in the loaded format, and that the second ends in the same run as before. `run` has to become a copy for this, because a reference into the document could dangle once the replacement reorganises the run vectors.

In the message test the callback receives `l` but records only `msg` and `w`. The header describes `kMsgChanged` as posted with a second parameter of 0, which matters because a posted message is handled after the sender's stack frame is gone. A model that passed a stack address there would go unnoticed today. I check inside the callback that `l` is 0 for every other message, rather than store it in `sent`: for the context menu `l` is an address with no fixed value to compare. For that message I require a non-null pointer before reading through it, so that a missing point is a failed assertion and not a crash. `ASSERT_NE` is fine there because the lambda returns nothing. I leave the y coordinate alone, since the test relies only on x being the first member and the rest of the layout would still have to be checked.

`AppendStreamBytes` is called once, on an empty `out`. An implementation that assigned instead of appending would give the same `{é}`. A second call with the bytes 0xFF and `!` separates the two: appending gives `{é}ÿ!`, while assigning gives only `ÿ!`. `done` goes from 3 to 2 in that call, so a running total of 5 would fail too. 0xFF is also the strictest byte for widening without a sign.

I considered one new test for all of this, but it would repeat the same setup and leave the weak assertions where they are. Keeping each check beside the comment it backs is easier to follow. What I rely on comes from the two headers and the present comments, so the model as it stands should satisfy all of it.

@@ -19,14 +19,26 @@
     EXPECT_EQ(m.SetText(L" {\\rtf1 x}"), 10u);
     EXPECT_EQ(m.GetPlainText(), L" {\\rtf1 x}");
     EXPECT_EQ(m.SetText(L""), 0u);
+    // The 0 alone would also fit a model that keeps the old content.
+    EXPECT_EQ(m.GetPlainText(), L"");
     // A long text arrives whole.
     std::wstring big = L"{\\rtf1 ";
-    for (int i = 0; i < 5000; ++i)
-        big += L"line " + std::to_wstring(i) + L"\\par ";
+    // The same lines as plain text, without a break behind the last one.
+    std::wstring lines;
+    for (int i = 0; i < 5000; ++i) {
+        const std::wstring line = L"line " + std::to_wstring(i);
+        big += line + L"\\par ";
+        if (i > 0)
+            lines += L"\n";
+        lines += line;
+    }
     m.SetText(big + L"}");
     // Writing the content as RTF and reading it back must give the same plain text.
     EXPECT_EQ(richtext::PlainTextOf(m.GetRtf()), m.GetPlainText());
     EXPECT_NE(m.GetPlainText().find(L"line 4999"), std::wstring::npos);
+    // The two checks above do not notice a gap in the middle. Only the leading part is compared:
+    // whether the last paragraph mark leaves an empty paragraph behind the lines is left open.
+    EXPECT_EQ(m.GetPlainText().compare(0, lines.size(), lines), 0);
 }
 
 TEST(RichEditModel, ReadsFilesAndEditsTheSelection)
@@ -43,6 +55,10 @@
     EXPECT_EQ(m.ReadRtfTextFromFile(dir.File("in.rtf")), 10u);
     EXPECT_EQ(m.GetPlainText(), L"Caf\u00E9 table");
 
+    // The format as loaded, which the text outside the selection must keep.
+    ASSERT_FALSE(m.Document().paragraphs[0].runs.empty());
+    const richtext::CharFormat unformatted = m.Document().paragraphs[0].runs.front().format;
+
     m.SetSel(5, 10);
     // Longer than kFaceChars, so that the cut to 31 shows.
     m.SetSelectionFontName(std::wstring(40, L'F'));
@@ -50,7 +66,12 @@
     m.SetSelectionColor(0x0000FF);
     const richtext::Document& d = m.Document();
     // Formatting positions 5 to 10 splits the text there, and the formatted part is the last run.
-    const richtext::Run& run = d.paragraphs[0].runs.back();
+    ASSERT_EQ(d.paragraphs[0].runs.size(), 2u);
+    // None of the three formats may reach the text before the selection.
+    EXPECT_EQ(d.paragraphs[0].runs.front().text, L"Caf\u00E9 ");
+    EXPECT_EQ(d.paragraphs[0].runs.front().format, unformatted);
+    // A copy, because it is compared again after the replacement below has changed the document.
+    const richtext::Run run = d.paragraphs[0].runs.back();
     EXPECT_EQ(run.text, L"table");
     EXPECT_EQ(d.FaceOf(run.format), std::wstring(31, L'F'));
     EXPECT_EQ(run.format.halfPoints, 18);  // 180 twips
@@ -61,6 +82,13 @@
     m.ReplaceSel(L"\n");
     EXPECT_EQ(m.GetPlainText(), L"Caf\u00E9\ntable");
     EXPECT_EQ(m.SelStart(), 5u);
+    EXPECT_EQ(m.SelEnd(), 5u);
+    // The line break starts a new paragraph, and the text on both sides keeps its format.
+    ASSERT_EQ(d.paragraphs.size(), 2u);
+    ASSERT_FALSE(d.paragraphs[0].runs.empty());
+    EXPECT_EQ(d.paragraphs[0].runs.back().format, unformatted);
+    ASSERT_FALSE(d.paragraphs[1].runs.empty());
+    EXPECT_EQ(d.paragraphs[1].runs.back(), run);
 }
 
 TEST(RichEditModel, TellsTheParent)
@@ -72,8 +100,14 @@
         sent.emplace_back(msg, w);
         // Only this message carries a pointer, and it points into the sender's stack frame, so it
         // is read inside the call. x is the first member.
-        if (msg == kRichEditModel::kMsgContextMenu)
+        if (msg == kRichEditModel::kMsgContextMenu) {
+            // A missing point is a failed check, not a crash.
+            ASSERT_NE(l, 0);
             clickX = *reinterpret_cast<const int32_t*>(l);
+        } else {
+            // A posted message is handled after the sender has returned, so it carries 0 here.
+            EXPECT_EQ(l, 0);
+        }
     };
     m.OnKeyDown(65);
     m.OnLButtonUp();
@@ -91,4 +125,9 @@
     EXPECT_EQ(RichEditUtil::AppendStreamBytes(out, bytes, 3, &done), 0);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(out, L"{\u00E9}");
+    // A second piece goes behind the first, and done counts the bytes of this call alone.
+    const uint8_t more[] = {0xFF, '!'};
+    EXPECT_EQ(RichEditUtil::AppendStreamBytes(out, more, 2, &done), 0);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(out, L"{\u00E9}\u00FF!");
 }
